The failure test covers only the value block. Nothing checks what the end block leaves behind when the stream refuses one of its fields, and the uint64, float and double writers are never made to fail, so a wrong error line in any of them would go unnoticed. Please hold the end block to the same failure checks as the value block, at each of its fields, and do the same for each single-value writer. Also check the code of the second raise, not just its class key. A failing check should say which writer and stream code it concerns.

The present failure test, `StreamFailingMidRecordStopsAtTheFirstFailure`, has a good loop but feeds it one writer. The call is fixed as `arsd_serialise_value_block(&s.pub, 0x12345678, err.get())`, the expected bytes come from one twelve-byte vector, and the table has five rows for that block. Everything the loop checks is therefore known for the value block alone.

That leaves two gaps. The header declares a second record writer, `arsd_serialise_end_block`, which follows the same rule of stopping at its first failed field, yet the loop never calls it. The table also names only the lines 312, 176 and 244, which belong to the uint8, uint32 and uint16 writers. The header gives the uint64, float and double writers the lines 107, 381 and 451, and those numbers are literals typed by hand. If two of them were swapped, this test would still pass, because the value block uses none of these three writers.

The loop body is already what I want for the other writers, so I keep it and change what surrounds it. The opening of the test becomes a function, `expect_refusals`, which takes a name, the writer, the bytes that the kept counts are taken from, and the rows. The loop's `fields` is then a parameter instead of a local table, and the only line in the call itself that changes is the one that invokes the writer. Copying the loop into a second and third test would be the obvious alternative, but the hook handling would then exist three times, and it has to be right each time because `g_raises` points at a local vector.

The writers have different signatures, since most take a value between the stream and the holder. I fix the value in a lambda without captures, which converts to a plain function pointer, `bool (*)(GIO_Stream*, GER_Inst*)`. `arsd_serialise_end_block` already has that type and can be passed directly. A template parameter or `std::function` would also work, but nothing here needs to capture state, so a pointer type is enough and keeps the table of writers simple.

For the end block, the header describes the record as tag, payload size, kind, block version and payload. The end block is eight bytes and has no payload, so its fields are the first four of the value block: sizes 1, 4, 2 and 1. Its rows are therefore the value block's rows without the last one, and I reuse them by dropping that row after the value block has been checked. The end block is probably compiled with the same file id as the value block, as the two are declared side by side, so the same location arithmetic should hold for both.

Take the end block on a stream that accepts two writes and then refuses with code 108. At present this case is never run. With the new rows, the loop expects false, three attempted writes, and the five bytes 0x10, 0x00, 0x00, 0x00, 0x00. The refused field is the uint16 kind, so the row's line is 244. The header says that code 108 becomes "ARR_ErrNum" 5, so a version of the end block that went on to write its last byte would fail on the write count.

Now take the uint64 writer on a stream that refuses its first write with code 28. This case is not run today either. Its row is zero accepted writes, zero kept bytes and line 107, and the header gives "ARR_ErrNum" 3 for any code but 108. Each single-value writer hands its value to the stream as one element, so one row per writer is sufficient. There is no partial state to describe, and an empty byte vector is fine because zero bytes are taken from it.

The check on the second raise is weaker than the one on the first. For `raises[0]` both the key and the code are compared, but for `raises[1]` only the key. I compare its code with `err.code()`, because the last raise is the one the holder ends up with. That ties the reported error to the stored one without writing the choice between 5 and 3 a second time.

Sharing the loop makes the trace matter more. `SCOPED_TRACE(f.accepted)` prints a bare number, and with eight writers a 0 would not say which of them failed. The trace now gives the writer's name, the stream code and the accepted count. The size check on `raises` is an `ASSERT_EQ`, so in a helper it returns from that helper only. That suits me, as the remaining writers are still checked, and the function returns void as gtest requires.

The tests should pin down the stop point of both block writers, the error line of every single-value writer, and the agreement between the last raise and the holder, each under both stream codes. The value block keeps its five rows, its bytes and its test name. The opening comment speaks of one failure test, so it needs the plural once the field writers have a test of their own.

@@ -2,7 +2,7 @@
  * Checks the exact bytes and the error state that the little-endian field writers and the two
  * block writers leave behind. A stream kept in memory sits behind the GIO callbacks, so a test can
  * compare what arrived and make a chosen write fail. An error record goes with every writer call,
- * and the failure test also hooks error reports for the length of one call to see what was raised
+ * and the failure tests also hook error reports for the length of one call to see what was raised
  * and in which order.
  */
 #include <gtest/gtest.h>
@@ -98,13 +98,21 @@
   }
 }
 
-TEST(Asus, StreamFailingMidRecordStopsAtTheFirstFailure) {
-  // The field sizes 1, 4, 2, 1 and 4 give the kept counts below: two accepted writes leave 1 + 4 =
-  // 5 bytes.
-  const Bytes full = {0x10, 0x04, 0x00, 0x00, 0x00, 0x0B, 0x00, 0xC8, 0x78, 0x56, 0x34, 0x12};
-  // Fields of the value block: u8, u32, u16, u8, u32, with their writers' lines.
-  const struct { int accepted; size_t kept; uint32_t line; } fields[] = {
-      {0, 0, 312}, {1, 1, 176}, {2, 5, 244}, {3, 7, 312}, {4, 8, 176}};
+// A field whose write is refused: the writes accepted before it, the bytes they leave, and the line
+// of the field's writer.
+struct FailingField {
+  int accepted;
+  size_t kept;
+  uint32_t line;
+};
+
+// A writer whose value, if it takes one, is already chosen.
+using Writer = bool (*)(GIO_Stream*, GER_Inst*);
+
+// Refuses each of `fields` in turn, with both stream codes, and checks what `write` leaves behind.
+// The kept bytes are counted from the start of `full`; `name` tells the writers apart in a trace.
+void expect_refusals(const char* name, Writer write, const Bytes& full,
+                     const std::vector<FailingField>& fields) {
   for (int32_t errcode : {28, 108}) {
     for (const auto& f : fields) {
       TestStream s;
@@ -115,12 +123,13 @@
       g_raises = &raises;
       GER_ReportHook hook{nullptr, record_raise}, old;
       GER_report_hook_exchange(&old, &hook);
-      const bool ok = arsd_serialise_value_block(&s.pub, 0x12345678, err.get());
+      const bool ok = write(&s.pub, err.get());
       // The former hook goes back before the checks, so no later report can reach the local
       // vector.
       GER_report_hook_exchange(nullptr, &old);
       g_raises = nullptr;
-      SCOPED_TRACE(f.accepted);
+      SCOPED_TRACE(testing::Message() << name << ", stream code " << errcode << ", accepted "
+                                      << f.accepted);
       EXPECT_FALSE(ok);
       EXPECT_EQ(s.writes, f.accepted + 1);  // nothing tried after the failure
       EXPECT_EQ(s.bytes, Bytes(full.begin(), full.begin() + f.kept));
@@ -131,8 +140,37 @@
       EXPECT_EQ(raises[0].key, "GIO_Error");
       EXPECT_EQ(raises[0].code, static_cast<uint32_t>(errcode));
       EXPECT_EQ(raises[1].key, "ARR_ErrNum");
+      EXPECT_EQ(raises[1].code, err.code());  // the last raise is the one kept
     }
   }
 }
 
+TEST(Asus, StreamFailingMidRecordStopsAtTheFirstFailure) {
+  // The field sizes 1, 4, 2, 1 and 4 give the kept counts below: two accepted writes leave 1 + 4 =
+  // 5 bytes.
+  const Bytes value = {0x10, 0x04, 0x00, 0x00, 0x00, 0x0B, 0x00, 0xC8, 0x78, 0x56, 0x34, 0x12};
+  const Bytes end = {0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
+  // Fields of the value block: u8, u32, u16, u8, u32, with their writers' lines.
+  std::vector<FailingField> fields = {
+      {0, 0, 312}, {1, 1, 176}, {2, 5, 244}, {3, 7, 312}, {4, 8, 176}};
+  const Writer value_block = [](GIO_Stream* s, GER_Inst* e) {
+    return arsd_serialise_value_block(s, 0x12345678, e);
+  };
+  expect_refusals("value block", value_block, value, fields);
+  fields.pop_back();  // the end block has no payload
+  expect_refusals("end block", arsd_serialise_end_block, end, fields);
+}
+
+TEST(Asus, EachFieldWriterFailsAtItsOwnLine) {
+  const struct { const char* name; Writer write; uint32_t line; } writers[] = {
+      {"uint8", [](GIO_Stream* s, GER_Inst* e) { return ASUS_serialise_uint8(s, 1, e); }, 312},
+      {"uint16", [](GIO_Stream* s, GER_Inst* e) { return ASUS_serialise_uint16(s, 1, e); }, 244},
+      {"uint32", [](GIO_Stream* s, GER_Inst* e) { return ASUS_serialise_uint32(s, 1, e); }, 176},
+      {"uint64", [](GIO_Stream* s, GER_Inst* e) { return ASUS_serialise_uint64(s, 1, e); }, 107},
+      {"float", [](GIO_Stream* s, GER_Inst* e) { return ASUS_serialise_float(s, 1.0f, e); }, 381},
+      {"double", [](GIO_Stream* s, GER_Inst* e) { return ASUS_serialise_double(s, 1.0, e); }, 451}};
+  // A field is a single write, so a refused one leaves no bytes.
+  for (const auto& w : writers) expect_refusals(w.name, w.write, {}, {{0, 0, w.line}});
+}
+
 }  // namespace
